The background steps of the inventory tests run as one long scenario, and they leave most of the chapter-and-level grid unchecked. After a reopen only two cells are looked at. The grid of the second background is not looked at when it opens, and A's grid is not reopened once levels have been dropped from its choice.

Please make these tests compare the full set of chosen cells, both in the stored entry and on a reopened grid. Give the takeover and the shared-level rule their own tests, and cover two complete chapters saved together. Existing checks must stay at least as strict.

The background scenario is a single test. It saves chapter 1 for A, lets B take chapter 1 level 5, and then gives A an extra cell in chapter 2. Each step starts from the state that the previous step left in the store. The ASSERT_EQ on the size of the stored list after B's save ends the whole test when it fails, so the shared-level rule would then go unchecked, although it is a separate behaviour.

The larger weakness is how little of the grid is read back. After A is pressed for the second time, the test looks at cells[0] and cells[4] and at no other cell. The first must be selected and the second must not. A grid that also ticked all of chapter 2 would satisfy both lines, and so would a grid that lost chapter 1 level 12. Both are believable mistakes when a cell's state is derived from two separate sets.

The stored side has a similar gap. The checks compare chapterNo and levelNo as sets, which is right for pinning the stored form. What the game uses, however, is the combination of the two, and HoldsLevel in InventoryController.h defines that rule: an entry stands for every pair of one of its chapters with one of its levels. These tests should state their expectation in the same terms that the player chooses in, namely (chapter, level) pairs.

I therefore want one common form for three things: the cells to tick, the cells a grid shows, and the cells a stored entry covers. SaveGrid and Chapter already use a vector of int pairs, so I name that type LevelPairs and use it throughout. Comparing whole vectors also checks grid order, because Chapter lists its levels in ascending order. A failure then prints the actual pairs instead of a bare false.

For the stored side, Covered walks the chapters and levels of the catalogue and asks HoldsLevel about each pair. I prefer this to multiplying the two sets inside the test, because a second copy of the rule could drift away from the real one. The Members comparisons stay beside it. They pin the stored sets and their order, while Covered pins what those sets mean, so a fault in either one shows up separately.

For the grid side, CellsShownFor presses the item's equip button and collects the pairs whose cell reports IsSelected. It leaves the grid open, so a SaveGrid call can follow directly. EquipOnGrid is the plain press-then-save pair, for steps where the opening state is not of interest. I keep SaveGrid's behaviour as it is, since setting every toggle explicitly is what makes each save independent of earlier ticks.

The first test keeps its name and its checks up to the first save, and it gains a round trip. With Chapter(1) saved, the present lines establish chapter {1}, twelve levels and the two flags. The count alone does not say which twelve levels they are. The new lines require Covered to return exactly (1, 1) to (1, 12), and they require the reopened grid of A to show the same twelve pairs.

The takeover becomes its own test with its own fixture. A receives chapter 1, then B's grid is opened and must show nothing selected. That is a real case, because a cell's toggle says whether the grid's own background is chosen for it, and at this point the twelve stored cells belong to A. If the grid marked any cell that some background holds, the present test would not notice it on B's grid, because SaveGrid overwrites every toggle right after B is pressed.

After B saves {1, 5}, the existing expectations remain: A's levels without 5, and B with chapter {1} and level {5}. I add that A is the first entry and that the event has been raised twice, once per saved grid, which is what the comment on OnItemEquipDetailsUpdated promises. The grid of A must then show Chapter(1, {5}), which is eleven pairs. This includes what the two index checks said, since (1, 1) is in that list and (1, 5) is not.

To illustrate the difference, suppose the reopened grid of A wrongly ticked the twelve cells of chapter 2 as well. Under the present lines cells[0] is selected and cells[4] is not, so both expectations pass. Under the new lines CellsShownFor("A") returns 23 pairs where eleven are expected, and the comparison fails with the surplus pairs in the message.

The same test then saves A's grid unchanged and opens B's. B must still show only (1, 5). Saving one background is the moment when levels are taken from the others, so a save that claims nothing new is a good place to confirm that nothing else moves. I save between the two presses on purpose: the scenario has always closed one grid before opening the next, and I do not want to depend on switching grids without a save.

The shared-level rule gets a test that rebuilds the same starting point and ticks Chapter(1, {5}) plus (2, 1), twelve pairs in all. The stored sets are chapters {1, 2} and level {1}, as now. Covered spells out the consequence, (1, 1) and (2, 1), and also confirms that B keeps (1, 5). At the end the grid of A is opened once more and must show those two pairs. The present test stops before that, so it does not check that the player sees the kept choice and not the ticked one.

That case shows the two sets losing information, so I want the opposite case next to it. Chapters 1 and 2 saved in full share all twelve levels, and nothing should be dropped. The entry must cover the 24 ticked pairs, and the reopened grid must show the same list. Without this, a rule that always reduced a choice spanning several chapters to a single level would still satisfy the existing example.

I deliberately leave out a choice whose chapters share no level, and a background that loses its last level to another. What should be stored then does not follow from these tests or from the header comments, so an expectation would be a guess. It still has to be checked against the controller's code before anyone pins it. Every expectation I do add follows from an existing check, from the documented meaning of an entry, or from the documented meaning of a cell's toggle, so these tests need no change in the game itself.

@@ -26,6 +26,9 @@
 // Passed to MakeItem as the way an item is obtained; kOwned items are listed without any recorded
 // purchase.
 constexpr int kGameCoin = 0, kOwned = 1;
+
+// (chapter, level) pairs in grid order: chapter by chapter, and level by level within each.
+using LevelPairs = std::vector<std::pair<int, int>>;
 
 // The world is declared first, so it exists before the scene is made and is destroyed after it.
 struct Inventory {
@@ -72,7 +75,7 @@
         tw.Step();
     }
     // Sets the grid's toggles: on exactly for the given (chapter, level) pairs, then saves.
-    void SaveGrid(const std::vector<std::pair<int, int>>& on) {
+    void SaveGrid(const LevelPairs& on) {
         for (const auto& cell : scene.inventory->Cells()) {
             // Each cell is set either on or off, so toggles left from an earlier state can't slip
             // into the save. The save applies to the background whose equip button was pressed
@@ -84,13 +87,34 @@
         scene.inventory->SaveChangesForSelectable();
         tw.Step();
     }
+    void EquipOnGrid(const std::string& id, const LevelPairs& on) {
+        PressEquip(id);
+        SaveGrid(on);
+    }
+    // Presses the background's equip button and returns the cells its grid opens with switched on.
+    // The grid stays open, so SaveGrid can follow.
+    LevelPairs CellsShownFor(const std::string& id) {
+        PressEquip(id);
+        LevelPairs shown;
+        for (const auto& cell : scene.inventory->Cells())
+            if (cell->IsSelected()) shown.emplace_back(cell->ChapterNo(), cell->LevelNo());
+        return shown;
+    }
+    // The catalogue's pairs that a stored entry stands for, by the game's own rule.
+    LevelPairs Covered(const SelectableItem& entry) const {
+        LevelPairs held;
+        for (int c = 1; c <= scene.catalog->totalChapters; ++c)
+            for (int l = 1; l <= scene.catalog->totalLevelsPerChapter; ++l)
+                if (HoldsLevel(entry, c, l)) held.emplace_back(c, l);
+        return held;
+    }
     static engine::Color ButtonColour(EquipItemData* row) { return row->equipButton->TargetGraphic()->color; }
 };
 
 // Lists a chapter's twelve levels as grid pairs, minus the skipped ones: Chapter(1, {5}) gives
 // eleven pairs, (1, 1) to (1, 12) without (1, 5).
-std::vector<std::pair<int, int>> Chapter(int c, std::initializer_list<int> skip = {}) {
-    std::vector<std::pair<int, int>> out;
+LevelPairs Chapter(int c, std::initializer_list<int> skip = {}) {
+    LevelPairs out;
     for (int l = 1; l <= 12; ++l)
         if (std::find(skip.begin(), skip.end(), l) == skip.end()) out.emplace_back(c, l);
     return out;
@@ -184,35 +208,71 @@
     EXPECT_EQ(Members(stored[0].chapterNo), std::vector<int>{1});
     EXPECT_EQ(stored[0].levelNo.Count(), 12u);
     EXPECT_TRUE(stored[0].isEquipped && stored[0].isSelectable);
-
-    // B takes chapter 1 level 5 from A.
-    inv.PressEquip("B");
+    // Together the two sets must stand for the twelve saved cells and no others, and the grid must
+    // show the same cells when it is opened again.
+    EXPECT_EQ(inv.Covered(stored[0]), Chapter(1));
+    EXPECT_EQ(inv.CellsShownFor("A"), Chapter(1));
+}
+
+TEST(InventoryControllerTest, ALevelGivenToOneBackgroundIsTakenFromTheOther) {
+    Inventory inv;
+    inv.Open(ItemType::Background);
+    inv.EquipOnGrid("A", Chapter(1));
+    // The stored cells are A's, so B's grid opens with every toggle off.
+    EXPECT_EQ(inv.CellsShownFor("B"), LevelPairs{});
     inv.SaveGrid({{1, 5}});
-    stored = SaveData::LoadEquippedItems();
+    EXPECT_EQ(inv.raised, 2);
+    auto stored = SaveData::LoadEquippedItems();
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].itemId, "A");
     EXPECT_EQ(Members(stored[0].levelNo), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(stored[1].itemId, "B");
     EXPECT_EQ(Members(stored[1].chapterNo), std::vector<int>{1});
     EXPECT_EQ(Members(stored[1].levelNo), std::vector<int>{5});
 
-    // A's grid shows its cells; adding chapter 2 level 1 leaves A one level in both chapters.
-    inv.PressEquip("A");
-    EXPECT_TRUE(cells[0]->IsSelected());
-    // Cells run level by level within each chapter, so index 4 is chapter 1 level 5, the one B
-    // took.
-    EXPECT_FALSE(cells[4]->IsSelected());
+    // A's grid lacks the level B took; saved again unchanged, it leaves that level to B.
+    EXPECT_EQ(inv.CellsShownFor("A"), Chapter(1, {5}));
+    inv.SaveGrid(Chapter(1, {5}));
+    EXPECT_EQ(inv.CellsShownFor("B"), (LevelPairs{{1, 5}}));
+}
+
+TEST(InventoryControllerTest, ABackgroundKeepsOnlyTheLevelsItsChaptersShare) {
+    Inventory inv;
+    inv.Open(ItemType::Background);
+    inv.EquipOnGrid("A", Chapter(1));
+    inv.EquipOnGrid("B", {{1, 5}});
+    // Adding chapter 2 level 1 leaves A one level in both chapters.
     auto on = Chapter(1, {5});
     on.emplace_back(2, 1);
-    inv.SaveGrid(on);
-    stored = SaveData::LoadEquippedItems();
+    inv.EquipOnGrid("A", on);
+    auto stored = SaveData::LoadEquippedItems();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(Members(stored[0].chapterNo), (std::vector<int>{1, 2}));
     // Two sets can only say that each level holds in each chapter. Chapter 1 has all levels but 5
     // and chapter 2 has only level 1, so level 1 is what they share and the other ten are dropped.
     EXPECT_EQ(Members(stored[0].levelNo), std::vector<int>{1});
+    EXPECT_EQ(inv.Covered(stored[0]), (LevelPairs{{1, 1}, {2, 1}}));
+    EXPECT_EQ(inv.Covered(stored[1]), (LevelPairs{{1, 5}}));
 
     // Reopened, both background rows keep their mark.
     inv.Open(ItemType::Background);
     // Unlike blades, several backgrounds can be equipped at once, each for its own levels.
     EXPECT_TRUE(inv.scene.InventoryRow("A")->IsEquipped());
     EXPECT_TRUE(inv.scene.InventoryRow("B")->IsEquipped());
-}
+    // The grid shows what was kept, not what was switched on before the save.
+    EXPECT_EQ(inv.CellsShownFor("A"), (LevelPairs{{1, 1}, {2, 1}}));
+}
+
+TEST(InventoryControllerTest, WholeChaptersSavedTogetherLoseNoLevel) {
+    Inventory inv;
+    inv.Open(ItemType::Background);
+    // Both chapters have all twelve levels, so two sets can express the choice exactly.
+    auto on = Chapter(1);
+    for (const auto& cell : Chapter(2)) on.push_back(cell);
+    inv.EquipOnGrid("A", on);
+    auto stored = SaveData::LoadEquippedItems();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Members(stored[0].chapterNo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(inv.Covered(stored[0]), on);
+    EXPECT_EQ(inv.CellsShownFor("A"), on);
+}
